The query replay test compares only where the steerer ends up. A replay that delivers a held key or button a step late, and lets it go a step late too, ends at the same spot and passes, although the game played out differently. The test should also hold the replay to the way the steerer got there: the same moves, at the same steps, as in the recorded game, both with the window's input started and with it shut down. When the two differ, the failure should show the moves readably. The existing checks stay.

The steerer turns queries into motion: each step it asks isKeyDown for the two arrows and isButtonDown for the left button, and adds the result to its position. The test keeps the position it has at the end of the recorded game in recorded_end, replays the file twice, and compares the end position each time. So all the answers the queries gave during the game are reduced to one sum before anything is compared.

That sum is the weakness. It depends on how many steps each key or button was down, but not on when those steps were. A replay can therefore answer the queries wrongly at particular steps and still satisfy EXPECT_EQ(end, recorded_end), as long as the wrong answers cancel out. Late delivery of both a press and its release is the most natural way for this to happen, because the length of the hold survives.

Take a steerer at (40, 5) and a recording in which the right arrow is down for steps 10 to 15. It moves one cell in each of those six steps and stands at (46, 5). If a replay has the key down for steps 11 to 16 instead, it also reaches (46, 5), so the present comparison passes. With the moves kept, the recorded game begins with step 10 to (41, 5) and the replay with step 11 to (41, 5), so the new comparison fails at the first entry.

Order has the same problem. If the recording holds the arrow for six steps and then the button for six steps, the steerer goes from (40, 5) through (46, 5) to (46, 8). A replay that delivers the button first goes through (40, 8) and still finishes at (46, 8). The end position cannot tell these two games apart, while a list of moves can.

It is possible that the replay's own divergence check, whose result replay() returns as a string, would notice some of these cases. How closely it compares would have to be checked in the engine. I do not want this test to depend on it either way, because the test is about what the query functions answer, and the steerer is the one place that sees those answers at the moment a game uses them.

I therefore let the steerer count its step events and remember each step that moved it, together with the position it reached. Counting from the steerer's construction gives both games the same origin, provided it is made before the first frame runs in each. I could sample the position from the frame loops instead, but the recording and the replay are driven by different loops, and both would then need the same sampling code. Keeping the record inside handleEvent ties it to the step in which the queries are asked.

I record only steps that move the steerer, not every step. Idle steps are still accounted for, since a pause appears as a gap in the step numbers. The recorded game ends with a few extra frames after the button is up, and whether the replay runs precisely as many idle steps before it reports itself finished is a separate question. A list of moves does not depend on that tail, so the test does not start demanding something it was never about.

If both arrows are down at once, sideways is zero, and without the button nothing is recorded for that step. This is right, because the steerer does not move then. Comparing the floats with zero is safe, since sideways is a difference of exact ones and zeros and down is either 0.5 or zero. The positions are sums of whole and half cells, so comparing them exactly is no stricter than the end check already is.

The moves have to be read before game.shutDown(), for the same reason that the end position is: the steerer probably does not outlive the world. replay() therefore hands back a copy next to the end position, and the recorded game takes its copy at the same point. I look the steerer up through firstOfType, which the game fixture already offers, and an absent steerer gives an empty list.

An empty list on both sides would compare equal, so the test also asserts that the recorded game contains moves. That guards against the record silently ceasing to be filled. The end position and the replay problem are still checked in both replays, because they state the simpler outcome and give the quickest hint when something breaks.

Readable failures matter here, because a mismatch is only useful if one can see which step went wrong. Without a stream operator, googletest would probably print each move as raw bytes, so the move gets one that prints its step and position, and an equality operator for the vector comparison. The same comparison runs after the replay with keys held in the window and after the one with the input manager shut down, so both cases are held to the same route. The comment above the test has to say so as well.

@@ -2,16 +2,35 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "WindowInputFixture.h"
 #include "support/TestFolder.h"
 
 namespace {
 
+// A step that moved the steerer: its number, counted from when the steerer was
+// made, and where it led.
+struct Move {
+    int step;
+    vl::Vector position;
+};
+
+bool operator==(const Move& left, const Move& right) {
+    return left.step == right.step && left.position == right.position;
+}
+
+// How a failed comparison shows a move.
+std::ostream& operator<<(std::ostream& out, const Move& move) {
+    return out << "step " << move.step << " to (" << move.position.x << ", "
+               << move.position.y << ")";
+}
+
 // Steers only by asking which keys and buttons are down, as the guide
 // recommends for keys that report no Held: the arrows move it sideways, the
-// left button down.
+// left button down. It remembers its route, the steps that moved it.
 class Steerer : public vl::Object {
   public:
     Steerer() {
@@ -27,8 +46,17 @@
                                (input.isKeyDown(vl::Key::ArrowLeft) ? 1.0f : 0.0f);
         const float down = input.isButtonDown(vl::MouseButton::Left) ? 0.5f : 0.0f;
         setPosition(getPosition() + vl::Vector(sideways, down));
+        ++step;
+        if (sideways != 0.0f || down != 0.0f) {
+            route.push_back({step, getPosition()});
+        }
         return 1;
     }
+    const std::vector<Move>& getRoute() const { return route; }
+
+  private:
+    int step = 0;
+    std::vector<Move> route;
 };
 
 vl::Vector steererPosition() {
@@ -36,9 +64,15 @@
     return steerers.count() == 1 ? steerers[0]->getPosition() : vl::Vector(-1, -1);
 }
 
+// A copy, which outlives the steerer; empty when there is none.
+std::vector<Move> steererRoute() {
+    const Steerer* steerer = firstOfType<Steerer>("Steerer");
+    return steerer != nullptr ? steerer->getRoute() : std::vector<Move>();
+}
+
 // Replays the recording unpaced from a fresh world; the replay's problem,
-// empty when it held, and where the steerer ended.
-std::string replay(const std::string& file, vl::Vector& end) {
+// empty when it held, where the steerer ended and the route it took there.
+std::string replay(const std::string& file, vl::Vector& end, std::vector<Move>& route) {
     vl::GameManager& game = vl::GameManager::getInstance();
     EXPECT_EQ(game.startUpHeadless(), 0);
     EXPECT_EQ(game.startReplay(file, "Steer", false), 0) << game.getReplayProblem();
@@ -48,6 +82,7 @@
         game.runFrame();
     }
     end = steererPosition();
+    route = steererRoute();
     const std::string problem = game.getReplayProblem();
     game.shutDown();
     return problem;
@@ -62,9 +97,9 @@
 };
 
 // A game steered only by isKeyDown and isButtonDown, played with real keys and
-// buttons through its window, replays to the same place: in its window while
-// other keys and buttons are down there, which the replay must not read, and
-// without reading a window.
+// buttons through its window, replays to the same place by the same route, step
+// for step: in its window while other keys and buttons are down there, which
+// the replay must not read, and without reading a window.
 TEST_F(QueryReplay, AGameSteeredByQueriesReplaysWhateverTheWindowHolds) {
     vl::GameManager& game = vl::GameManager::getInstance();
     const std::string file = testFolder() + "/steered";
@@ -80,19 +115,24 @@
     int frames = 0;
     ASSERT_TRUE(framesUntil([&] { return ++frames > 5; }));
     const vl::Vector recorded_end = steererPosition();
+    const std::vector<Move> recorded_route = steererRoute();
+    ASSERT_FALSE(recorded_route.empty());
     game.shutDown();
 
     ASSERT_TRUE(xinput::run("keydown Left p mousedown 1 mousemove_relative 30 20"));
     vl::Vector end;
-    EXPECT_EQ(replay(file, end), "");
+    std::vector<Move> route;
+    EXPECT_EQ(replay(file, end, route), "");
     EXPECT_EQ(end, recorded_end);
+    EXPECT_EQ(route, recorded_route);
     xinput::releaseAll();
 
     // The window's input, and its held keys, are the game's only while input
     // is started.
     vl::InputManager::getInstance().shutDown();
-    EXPECT_EQ(replay(file, end), "");
+    EXPECT_EQ(replay(file, end, route), "");
     EXPECT_EQ(end, recorded_end);
+    EXPECT_EQ(route, recorded_route);
     ASSERT_EQ(game.startUpHeadless(), 0);
 }
 
